The storage bench can time a database it failed to set up. After setup it checks only the competition ID and `isError()`, so an exercise, shooter or member whose insert returned -1 is carried into the timed part. A shot that cannot be stored, or a read-back with the wrong number of shots, also ends it with 1 and no explanation. Any failed setup insert should end the bench with 1 before timing starts. Each of these failures should say on standard error what went wrong, with the database's own account. Figures and exit codes of a good run stay the same.

The setup inserts one competition, `kEvents` exercises and `kMembers` shooters with their members, and then runs a single check: `db.isError() || competitionID < 0`. The comment above that check says the errors of the whole setup are covered there, but that is not what `isError()` means. In `TdbAccessor` it latches only a failed open or schema import, deliberately, so that one failed statement does not disable the accessor. A failed insert reports itself through its return value, -1, and for exercises and members that value goes straight into `eventIDs` or `memberIDs`. For a shooter it goes into `setID`.

Suppose the second `insertEvent` fails and the others succeed. `eventIDs` then holds something like 1, -1, 2, 3, `isError()` is false and the competition ID is valid, so the present lines go on to the timing. Whether `insertBullet` accepts an exercise key of -1 depends on the constraints in the schema, which still have to be checked. If it does accept it, 100 × 60 = 6,000 shots are stored under -1 and read back under -1, the counts agree and the bench exits with 0. With the new lines it stops at that insert, prints "cannot prepare the database: exercise 2: " followed by the database error, and exits with 1.

Two failed exercises show the other side. Both entries are -1, so if the shots are accepted, each of the two passes over -1 reads the shots of both. That gives 12,000 shots read twice plus 12,000 from the good exercises, 36,000 in all against 24,000 stored. The present code notices the mismatch in its last line, but it only returns 1 and leaves the reader to guess. The cause lies in the setup, so that is where it has to be caught.

I check each returned key where it is produced rather than scanning both vectors after the loops. A later scan would also find a -1, but by then further inserts have run against a missing competition or shooter, and `lastFailure()` may describe one of those instead of the first. Stopping at once keeps the account matched to the insert that is named. It also means `insertMember` is no longer called for a shooter that was never stored.

The `isError()` check after the loops stays, on its own. The accessor can retry a failed open, so the flag could in principle be latched although every insert returned a key, and such a run is refused today. Dropping the check would loosen that. The competition ID moves out of it to a check of its own directly after `insertCompetition`, because nothing that follows makes sense without a competition.

All of these exits need the same thing: a description, SQLite's account and the exit code 1. I put that in one small helper, `failed`, in the anonymous namespace, which returns 1 so that each call site stays a single `return`. `lastFailure()` carries no error until something has failed, so the helper tests `isValid()` and otherwise says that no database error is recorded. That case matters for the read-back, where the count can be wrong without any statement having failed.

The timed part needs care not to change the samples. The `insertBullet` call and its comparison with 0 stay between `timer.start()` and `nsecsElapsed()`, and the message is built only on the failing branch, so a good run measures what it measures now. At the end, the figures are still printed before the counts are compared. A failed select leaves the row set empty, so losing one member's select in one exercise gives 23,940 of 24,000 shots, and the new message states both numbers where the present code only returns 1.

A test should force an insert to fail after the competition is stored, for each of exercise, shooter and member, and expect exit code 1, the matching name on standard error and nothing on standard output. A normal run should still exit with 0 and print its three lines. Anyone who matches the old text "cannot prepare the database" still finds it at the start of every setup message, but the line now continues with details.

@@ -24,6 +24,17 @@
 constexpr int kEvents = 4;
 constexpr int kShotsPerMember = 60;
 
+// Says on standard error what failed, with SQLite's account of the latest failure when there is
+// one; returns the bench's exit code for a failure.
+int failed(const TdbAccessor &db, const QString &what)
+{
+    const QSqlError failure = db.lastFailure();
+    const QString account = failure.isValid() ? failure.text()
+                                              : QStringLiteral("no database error recorded");
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(account));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,11 +58,18 @@
     TdbAccessor db(QStringLiteral("bench"));
     const int competitionID = db.insertCompetition(false, 2, 1, false, QTime::currentTime(),
                                                    QDate::currentDate(), QStringLiteral("Bench"));
+    // isError() does not tell of a failed statement, so the key of every insert is checked as it
+    // comes: a -1 among the IDs would be timed as if it were an exercise or a member.
+    if (competitionID < 0)
+        return failed(db, QStringLiteral("cannot prepare the database: competition"));
     std::vector<int> eventIDs;
     for (int e = 0; e < kEvents; ++e) {
         TEvent event;
         event.setTypeXMLID(1);
-        eventIDs.push_back(db.insertEvent(&event, competitionID));
+        const int eventID = db.insertEvent(&event, competitionID);
+        if (eventID < 0)
+            return failed(db, QStringLiteral("cannot prepare the database: exercise %1").arg(e + 1));
+        eventIDs.push_back(eventID);
     }
     std::vector<int> memberIDs;
     for (int m = 0; m < kMembers; ++m) {
@@ -59,16 +77,19 @@
         shooter.setNames(QStringLiteral("Name %1").arg(m), QStringLiteral("Family"));
         // The shooter gets the ID its insert returned before it is entered as a member; start
         // numbers run 1 to 100.
-        shooter.setID(db.insertShooter(&shooter));
+        const int shooterID = db.insertShooter(&shooter);
+        if (shooterID < 0)
+            return failed(db, QStringLiteral("cannot prepare the database: shooter %1").arg(m + 1));
+        shooter.setID(shooterID);
         shooter.setStartNumber(m + 1);
-        memberIDs.push_back(db.insertMember(&shooter, competitionID));
+        const int memberID = db.insertMember(&shooter, competitionID);
+        if (memberID < 0)
+            return failed(db, QStringLiteral("cannot prepare the database: member %1").arg(m + 1));
+        memberIDs.push_back(memberID);
     }
-    // Errors of the whole setup are checked once here, after every insert; a negative competition
-    // ID also counts as failure.
-    if (db.isError() || competitionID < 0) {
-        std::fprintf(stderr, "cannot prepare the database\n");
-        return 1;
-    }
+    // A failed open or schema import stays latched, even when every insert gave a key.
+    if (db.isError())
+        return failed(db, QStringLiteral("cannot prepare the database"));
 
     // Shots arrive member after member within an exercise, as on a range.
     std::vector<qint64> insertNs;
@@ -83,10 +104,12 @@
                                targetTypeById(3), 450, 10.4, 0);
                 bullet.setMemberID(memberID);
                 // Restarted before each insert, so each sample holds one insertBullet call alone;
-                // a failed insert ends the bench with 1 and prints no report.
+                // a failed insert is named, ends the bench with 1 and prints no report.
                 timer.start();
-                if (db.insertBullet(&bullet, eventID) < 0)
-                    return 1;
+                if (db.insertBullet(&bullet, eventID) < 0) {
+                    return failed(db, QStringLiteral("cannot store shot %1 of member ID %2, exercise ID %3")
+                                          .arg(shot).arg(memberID).arg(eventID));
+                }
                 insertNs.push_back(timer.nsecsElapsed());
             }
         }
@@ -121,5 +144,8 @@
     std::printf("read back %d shots through %d per-member selects: %.1f ms (checksum %lld)\n",
                 read, kMembers * kEvents, readMs, valueSum);
     // Succeeds only when the selects returned exactly as many shots as were stored.
-    return read == int(insertNs.size()) ? 0 : 1;
+    const int stored = int(insertNs.size());
+    if (read != stored)
+        return failed(db, QStringLiteral("read back %1 of %2 stored shots").arg(read).arg(stored));
+    return 0;
 }
